The display tests can miscount the visible popups when one closes while they are being looked up: the popups after it go missing, or the closed one is still counted. The result should be right then too, so that tests which close popups do not fail by chance.

Popups walks the top-level windows by passing each handle w back to FindWindowExA as the window to continue after. That only works while w still exists. If the popup behind w is destroyed before the next call, FindWindowExA returns null for the dead handle. The loop then ends as if there were no more windows, and every popup further down the z-order is missing from found. The program under test runs in its own process, so it can destroy a window at any point in this walk.

Take three popups with captions 1, 2 and 4, in that z-order, where 1 and 2 have just been told to close. The walk finds popup 1 still visible and adds it, and then popup 1 is destroyed. Today the next FindWindowExA call returns null and the result is {1}. A caller waiting for one remaining popup probably accepts that size and then fails, because it expects {4}. When the handles are collected beforehand, the same moment gives {1, 2, 4}, or {1, 4} if popup 2 has gone as well. Neither has size 1, so such a caller looks again.

I therefore let EnumWindows deliver all top-level handles first and examine them afterwards, so that no step depends on an earlier window still being alive. Restarting the walk after a null result would be the alternative, but null is also the normal end of the walk, so the code would have to tell the two apart by the error code. EnumWindows does not filter by class, so Popups has to compare the class name with "TNotesWin" itself. The callback is a plain function because EnumWindows needs the CALLBACK calling convention, which a lambda does not get portably in a 32-bit build.

There is a smaller hole after the visibility check. If the window dies there, its caption probably reads as empty, atoi turns that into index 0, and the ignored GetWindowRect failure leaves a zero rectangle. The result is a popup of note 0 that does not exist. Skipping the window when GetWindowRect fails closes this hole. The process and visibility conditions stay as they are, and so does the sort by index. The race is hard to force from a test, so the existing tests that close popups have to serve as the check.

@@ -59,16 +59,28 @@
   RECT r;
 };
 
-// The process's popups, visible ones only, in the order of their notes.
+// The callback of EnumWindows: adds the window to the vector behind list.
+BOOL CALLBACK AddWindow(HWND w, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+  return TRUE;
+}
+
+// The process's popups, visible ones only, in the order of their notes. The
+// windows are collected before they are looked at, so one that closes
+// meanwhile does not cut the others off.
 std::vector<Popup> Popups(HANDLE process) {
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
   std::vector<Popup> found;
-  for (HWND w = FindWindowExA(nullptr, nullptr, "TNotesWin", nullptr); w;
-       w = FindWindowExA(nullptr, w, "TNotesWin", nullptr)) {
+  for (HWND w : windows) {
+    char cls[32] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    if (std::strcmp(cls, "TNotesWin") != 0) continue;
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid != GetProcessId(process) || !IsWindowVisible(w)) continue;
     Popup p{w, std::atoi(Scenario::WindowText(w).c_str()), {}};
-    GetWindowRect(w, &p.r);
+    if (!GetWindowRect(w, &p.r)) continue;  // closed just now
     found.push_back(p);
   }
   std::sort(found.begin(), found.end(),
